The game-screen widgets can ask which cast object the running game's world object of a given type offers, but the shell never answers: the reply is always empty, even when the object's current state names one. Give the real answer from the running game's objects, and an empty one when no game runs or no object of that type offers anything.

Where several objects qualify, the earliest made in the first matching field should win, so that the result does not vary between runs. The crucible has that same weakness when it is dropped over overlapping objects, so its target should follow the same rule.

The widgets reach the world through IGameScreenServices, and every operation there has a "no game" answer as its default. GetCastObjectOfType is one of those operations, and its default is an empty string. CGameScreenAdapter does not override it, so in the shipped program the widgets get an empty string whatever the scene holds. Nothing fails loudly, because an empty answer is also the legitimate reply when there is no object, and that makes the gap easy to overlook.

The contract of that operation is clear enough to implement: it is the "inventory_cast_obj" of the current state of the current game's world object of that type. CWorldObject already offers GetType and GetStateInventoryCastObj, so reading the value is simple. What is left to decide is which objects count as the current game's, and which one answers when there are several of the same type.

The first question has a precedent in FindCrucibleTarget. It walks g_worldObjectManager.fields and skips each field whose owner is not the game it was given. The cast question should use the same notion of ownership, with the running game as the owner. HandleGameKeys already shows how to get from g_PlayState.currentGame to a CBaseGame, namely through GameOf behind a null check. I move that expression into RunningGame, so that the key handling and the cast question agree on what the running game is.

The second question exposes a weakness in the crucible code. Its inner loop iterates field.objects directly, and a TObjectSet iterates by object address. When two objects under the drag sprite both take the crucible, the one at the lower address is returned. Addresses depend on the allocator, so the same scene with the same drop can pick a different object in another run. If I copied that loop for the cast question, I would copy this dependence as well.

TObjectSet also keeps its objects in the order they were made and exposes that order through AppendInMakingOrder. It does not depend on addresses, and it gives "first object" a meaning that can be tested. I therefore write one search, FirstObjectOf, which visits the fields in the map's order, visits each field's objects in making order, and returns the first object that passes a test supplied by the caller. Both questions use it, and they differ only in that test.

I consider CWorldObjectManager::FindObjectByTypeInGame for the cast question, since it looks like a direct fit. It returns a single object of the type, though, and that object's current state may name no cast object while another object of the same type does. The caller would then get an empty answer although the game has one to give. Its search order would also have to be checked. Testing the type and the non-empty cast object together avoids both concerns.

For the crucible, the obvious alternative is to choose the topmost object through the manager's GetObjectAtPoint. That function tests a single point, whereas the crucible tests its whole drag sprite against the click mask, so a drop that touches an object only at its edge would be missed. It also knows nothing of iterate_tiegel. The interface promises the first object filed under the game, so making order honours the existing promise, while a topmost rule would replace it.

The eligibility rule of the crucible stays exactly as it is, only in named pieces. CrucibleMask returns GetMaskSprite when the current state exists and has iterate_tiegel set, and null otherwise. MeetsCrucible returns false without a mask and otherwise calls TestSpritesOverlap with the same arguments as now, including the final true. The rest time is still taken from sleep_tiegel of the chosen object's description, or 0.0f without a description, and it is still written only when a target is found and the caller passed a sleepTime pointer.

Take two overlapping objects in one field, both taking the crucible. A is made first and sits at address 0x2000 with a sleep_tiegel of 5. B is made second and sits at 0x1000 with a sleep_tiegel of 9. A drop that meets both masks returns B under the present loop and writes 9 to sleepTime, because B has the lower address. Under the new search it returns A and writes 5, and it would do so with the two addresses exchanged. With only one eligible object, both versions return that object.

For the cast question, suppose the running game owns two objects of type "kettle". The earlier one is in a state without a cast object, and the later one is in a state whose value is "steam". Today GetCastObjectOfType("kettle") gives an empty string through the interface's default. With the override, the earlier object fails the test, the later one passes, and the answer is "steam". If both states were without a cast object, the answer would stay empty.

There are a few edges to settle. Without a running game, RunningGame returns null and FirstObjectOf returns null at once, so a field without an owner is never mistaken for a match. An empty type returns an empty string before any search, because an object without a description probably reports an empty type and should not answer for it. Types are compared exactly, as plain strings. Objects of a board played in a mini-window are not consulted when another game owns them, since the interface speaks of the current game.

The search copies one field's object pointers into a vector before testing them, and it reuses that vector from field to field. This costs a little more than iterating the set, but a field's list should be small next to the work of a frame. The tests only read the objects, so nothing can enter or leave a field while the copy is in use. FirstObjectOf takes the game as a const void pointer because FindCrucibleTarget receives it as void*, and the owner comparison then works as it does now, without a cast.

The visible consequences are limited to two. Widgets that ask for a cast object start to receive one, and a crucible dropped over several eligible objects settles on the earliest made one instead of the one at the lowest address. HandleGameKeys gives the same results, since RunningGame holds the expression it evaluates today. The introductory comment of the file should also mention the crucible's target and the cast objects among the things that come from the world.

A test for the cast question should cover no running game, an empty type, a type that only another game's field holds, and two objects of one type where only the later one names a cast object. A test for the crucible should place two eligible objects under one drop and expect the one with the smaller creation_number together with its own rest time. To be meaningful, that test should make sure the earlier object has the higher address, for example by constructing both in one buffer in reverse order, since otherwise the present loop could pass it by chance.

@@ -1,6 +1,6 @@
-// The game-screen services the shell installs: world-object descriptions and pixel overlap from the world,
-// sounds and animations from the media managers, and the running game, the controller and the tutorial
-// from the adventure play.
+// The game-screen services the shell installs: world-object descriptions, the crucible's target, the cast
+// objects and pixel overlap from the world, sounds and animations from the media managers, and the running
+// game, the controller and the tutorial from the adventure play.
 #include "app/game_screen_adapter.h"
 
 #include "controller/adventure_game.h"
@@ -22,6 +22,9 @@
 #include "world/world_object.h"
 #include "world/world_object_manager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The controller of the adventure scene, null outside it.
@@ -32,10 +35,50 @@
     return adventure ? adventure->controller.get() : nullptr;
 }
 
+// The running game itself, null when none plays.
+CBaseGame* RunningGame() {
+    return g_PlayState.currentGame ? GameOf(g_PlayState.currentGame) : nullptr;
+}
+
 // The match-3 board played in the mini-window over the running game, when one plays there.
 CBaseGame* WindowMatch3Game() {
     CBaseGame* game = g_MiniGameWindows.lastWindowGame ? GameOf(g_MiniGameWindows.lastWindowGame) : nullptr;
     return game && game->IsMatch3Game() ? game : nullptr;
+}
+
+// The first object of the game that passes the test, null when none does. The fields come in the manager's
+// order and the objects of a field in the order they were made: a field's set by itself walks them by
+// address, which may differ from one run to the next.
+template <class Test> CWorldObject* FirstObjectOf(const void* game, Test test) {
+    if (!game)
+        return nullptr;
+    std::vector<CWorldObject*> objects;
+    for (const auto& [index, field] : g_worldObjectManager.fields) {
+        if (field.owner != game)
+            continue;
+        objects.clear();
+        field.objects.AppendInMakingOrder(objects);
+        for (CWorldObject* object : objects) {
+            if (test(*object))
+                return object;
+        }
+    }
+    return nullptr;
+}
+
+// The click mask an object offers the crucible, null while its current state does not take it.
+const qelSprite* CrucibleMask(const CWorldObject& object) {
+    const TStateHidingObjDesc* state = object.GetCurrentState();
+    return state && state->iterate_tiegel ? object.GetMaskSprite() : nullptr;
+}
+
+// Whether the crucible's drag sprite at a scene point meets an object that takes it.
+bool MeetsCrucible(const CWorldObject& object, const qelSprite* dragSprite, const qelVector& at) {
+    const qelSprite* mask = CrucibleMask(object);
+    if (!mask)
+        return false;
+    const qelVector place = object.GetPosition();
+    return ::TestSpritesOverlap(dragSprite, at.x, at.y, mask, place.x, place.y, true);
 }
 
 class CGameScreenAdapter final : public IGameScreenServices {
@@ -51,6 +94,16 @@
         const std::vector<TObjectDesc*>& descs = g_worldObjectManager.AllDescs();
         return std::vector<const THidingObjectDesc*>(descs.begin(), descs.end());
     }
+    // The cast object of the running game's objects of the type: the first of them whose current state
+    // names one answers, so an object in a state without it does not hide another of its type.
+    std::string GetCastObjectOfType(const std::string& type) override {
+        if (type.empty())
+            return {};
+        const CWorldObject* object = FirstObjectOf(RunningGame(), [&type](const CWorldObject& candidate) {
+            return candidate.GetType() == type && !candidate.GetStateInventoryCastObj().empty();
+        });
+        return object ? object->GetStateInventoryCastObj() : std::string();
+    }
     bool TestSpritesOverlapPixels(const qelSprite* a, float xa, float ya, const qelSprite* b, float xb,
                                   float yb, float threshold) override {
         return ::TestSpritesOverlapPixels(a, xa, ya, b, xb, yb, threshold);
@@ -63,23 +116,12 @@
                              float* sleepTime) override {
         if (!game || !dragSprite)
             return nullptr;
-        for (auto& [index, field] : g_worldObjectManager.fields) {
-            if (field.owner != game)
-                continue;
-            for (CWorldObject* object : field.objects) {
-                const TStateHidingObjDesc* state = object->GetCurrentState();
-                const qelSprite* mask = state && state->iterate_tiegel ? object->GetMaskSprite() : nullptr;
-                if (!mask)
-                    continue;
-                const qelVector place = object->GetPosition();
-                if (!::TestSpritesOverlap(dragSprite, at.x, at.y, mask, place.x, place.y, true))
-                    continue;
-                if (sleepTime)
-                    *sleepTime = object->GetDesc() ? object->GetDesc()->sleep_tiegel : 0.0f;
-                return object;
-            }
-        }
-        return nullptr;
+        CWorldObject* target = FirstObjectOf(game, [&](const CWorldObject& candidate) {
+            return MeetsCrucible(candidate, dragSprite, at);
+        });
+        if (target && sleepTime)
+            *sleepTime = target->GetDesc() ? target->GetDesc()->sleep_tiegel : 0.0f;
+        return target;
     }
 
     // The running game and the controller's record of it.
@@ -109,7 +151,7 @@
     }
     // The running game's own keys: a match-3 board's scroll arrows and its cursor.
     bool HandleGameKeys() override {
-        CBaseGame* game = g_PlayState.currentGame ? GameOf(g_PlayState.currentGame) : nullptr;
+        CBaseGame* game = RunningGame();
         return game && game->HandleKeys();
     }
     // The item an inventory combination made: the tutorial's step that waits for an item used sees it.
